The sums over the studies in the Rosenthal statistics are each written as a loop of their own, and every loop repeats the start value, the range and the order of addition. Results are rounded after each addition, so that order is part of the printed value, yet no single place states it. The weighted sums behind Zrc2 and Z are also defined far from their declaration. Rewrite these sums so that the summation rule is stated once for single sums and once for paired sums, and each statistic reads like its formula. All values and faults must stay as they are.

Five places in these statistics add something up over the studies: sumZi, meanZ, xSquared, Zt and weightedZrc2. Each one sets its totals to 0, reads a.k(), runs i from 1 to k and writes total = total + something. The formula is the part that differs, and it sits inside bookkeeping that is the same everywhere. A reader who wants to check xSquared against its definition first has to check the loop around it.

The repetition matters more here than in ordinary code, because Single rounds after every operation. The order in which terms are added is therefore part of the result. For example, adding 1 and 1 to 16777216 from left to right gives 16777216, because each 1 is lost in rounding, whereas adding the two ones first gives 16777218. Today that rule is implied by five loops that happen to agree. The next person who writes a sum has to notice the pattern and copy it.

Two of the loops have further awkwardness. meanZ tests selector == 1 for every study and then tests it again to choose the divisor, so means A and B are interleaved although each is a one-line formula. weightedZrc2 is declared near the top, with a comment explaining that its body is in another unnamed namespace at the end. Nothing requires that distance, since the functions it calls are already declared before that point.

I want one function that owns the rule for a single sum. sumTerms takes the analysis and a callable that gives the term of study i, starts from 0 and adds i = 1..k from left to right. sumZi then becomes a single return statement, and xSquared becomes its term: the weight, the deviation from Zrc2 and the product. The comment about squaring before weighting stays next to the line it explains.

The engine already has sumOverStudies in engine/memo.h, and it is the obvious candidate for reuse. It requires a StudySum identifier, because it keeps partial sums in the store of the fast evaluation. None of the identifiers there names a Rosenthal sum, so using it would mean adding values to a header and changing what is stored. Besides, the terms of xSquared depend on the pooled Zrc2, whereas the store demands terms that read only their own study. A plain sum without any storage is the right tool here, and I give it a different name so that the two are not confused.

Zt and weightedZrc2 each build two sums in one pass. The tempting simplification is to call sumTerms twice, once for each sum. The sums would come out identical, because each total still receives its own terms in the same order. What could change is which fault ends the run when the data contains more than one bad study.

Take Zt with a first study where n1 + n2 = 2 and a second study whose ti fails with illegalFunctionCall. The present loop finishes study 1 before it touches study 2, so the zero divisor in the quotient of study 1 ends the run with divisionByZero. Two separate passes would compute ti for both studies first and end with illegalFunctionCall instead. The fault message is output that a user reads, so I do not accept that difference.

For this reason I add a second function, sumTermPairs, which takes two callables and adds study i to both sums before moving on to study i + 1. Within a study, the first term is computed and added before the second term is computed, exactly as Zt does now. I considered a single callable that returns both terms together. In Zt it would compute the quotient before the addition to sumT, so an overflow in that addition could lose its place to a zero divisor. With two callables the order is the same down to the individual operation.

In weightedZrc2 the present loop computes the weight once and uses it for both sums. With two callables, the weight is computed twice per study. The second computation gives the same value and cannot fail if the first one succeeded, and it is only a small sum of two cells and a constant. I keep the local w in the first callable instead of writing weight(a, i) * zrc2i(a, i), because C++ does not fix the order in which the operands of * are evaluated. The local makes sure that the weight still comes first.

The pair has the neutral members first and second, since it serves both weighted sums and the two sums of Zt. To keep the statistics readable, the users unpack it with structured bindings: Zrc2 returns weighted / weights, Z returns weighted / sqrt(weights), and Zt returns sumT / sqrt(sumQuotient). The last one is the same expression as today. Structured bindings are safe for the language version, because engine/memo.h already relies on std::bit_cast.

Two studies with zrc2i of 0.5 and 0.2 and weights 17 and 37 make a handy check. The present loop gives a weighted sum of 8.5 + 7.4 = 15.9 and a weight sum of 54, so Zrc2 is about 0.294 and Z about 2.16. The new code adds the same products and the same weights in the same order and divides them in the same way, so both values are bit for bit the same. For xSquared the terms are about 0.718 and 0.330 before and after, which gives about 1.048.

For meanZ I split the two selectors. With the same two studies and n1 of 10 and 20, selector 1 gives 0.7 / 2 = 0.35, and selector 2 gives (5 + 4) / 30 = 0.3 as long as sumN1 is 30. The present code reaches both numbers through the shared loop, and the new code reaches them through one sum for each branch. The comment about dividing by the stored sumN1 now stands directly above the only division it concerns. The selector check stays ahead of everything, so an invalid selector still ends in selectorFault before any study is read.

An empty table also behaves as before. Both helpers return 0 without calling a term, so xSquared is still 0 and never asks for Zrc2, while meanZ with selector 1, Zrc2, Z and Zt still divide 0 by 0 and end with divisionByZero. None of the functions that other files call changes its signature, and the report section and the tests call Zrc2, meanZ and xSquared exactly as they do today.

A test should compare values for exact equality with the formulas added by hand from left to right, not within a tolerance, because a tolerance would hide a change of order. It should cover both selectors of meanZ, as well as Z, Zt and xSquared, on studies with unequal sizes. One more case is worth pinning down: a table in which study 1 has a zero divisor in the quotient of Zt and study 2 fails differently in ti, where the fault of study 1 must be the one that ends the run.

@@ -25,22 +25,51 @@
   return numerator / denominator;
 }
 
-// Σ zi, summed i = 1..k from 0.
-Single sumZi(const Analysis& a) {
+// Σ term(i) over the studies i = 1..k. Every addition rounds to single, so the order is part of
+// the result: the terms are added left to right, starting from 0.
+template <typename Term>
+Single sumTerms(const Analysis& a, Term term) {
   Single total = 0.0f;
   const int k = a.k();
-  for (int i = 1; i <= k; ++i) total = total + zi(a, i);
+  for (int i = 1; i <= k; ++i) total = total + term(i);
   return total;
 }
 
-// Σ(w_i * zrc2i) and Σ w_i, accumulated in one loop.
-struct WeightedSums {
-  Single weighted;
-  Single weights;
+// Two sums over the same studies.
+struct SumPair {
+  Single first;
+  Single second;
 };
-// Declared ahead so that Zrc2 and Z can share it; the definition is in the unnamed namespace at
-// the end.
-WeightedSums weightedZrc2(const Analysis& a);
+
+// Σ first(i) and Σ second(i), each added as in sumTerms, in one pass: study i enters both sums
+// before study i + 1 is read. Two separate passes would give the same sums, but when several
+// studies have a fault, a different one could end the run.
+template <typename First, typename Second>
+SumPair sumTermPairs(const Analysis& a, First first, Second second) {
+  SumPair sums{0.0f, 0.0f};
+  const int k = a.k();
+  for (int i = 1; i <= k; ++i) {
+    sums.first = sums.first + first(i);
+    sums.second = sums.second + second(i);
+  }
+  return sums;
+}
+
+// Σ zi.
+Single sumZi(const Analysis& a) {
+  return sumTerms(a, [&](int i) { return zi(a, i); });
+}
+
+// Σ(w_i * zrc2i) and Σ w_i, which Zrc2 and Z share.
+SumPair weightedZrc2(const Analysis& a) {
+  return sumTermPairs(
+      a,
+      [&](int i) {
+        const Single w = weight(a, i);
+        return w * zrc2i(a, i);
+      },
+      [&](int i) { return weight(a, i); });
+}
 
 }  // namespace
 
@@ -110,8 +139,8 @@
 // divisionByZero.
 Single Zrc2(const Analysis& a) {
   return reuseOrCompute(a, PooledValue::rosenthalZrc2, [&] {
-    const WeightedSums sums = weightedZrc2(a);
-    return sums.weighted / sums.weights;
+    const auto [weighted, weights] = weightedZrc2(a);
+    return weighted / weights;
   });
 }
 
@@ -121,19 +150,16 @@
 
 Single meanZ(const Analysis& a, int selector) {
   if (selector < 1 || selector > 2) selectorFault(a, 1);
-  Single total = 0.0f;
-  const int k = a.k();
-  for (int i = 1; i <= k; ++i) {
-    if (selector == 1) {
-      total = total + zrc2i(a, i);
-    } else {
-      const Single size1 = cellOf(a, i, Column::n1);
-      total = total + size1 * zrc2i(a, i);
-    }
+  if (selector == 1) {
+    return sumTerms(a, [&](int i) { return zrc2i(a, i); }) / Single(a.studyCount);
   }
+  const Single total = sumTerms(a, [&](int i) {
+    const Single size1 = cellOf(a, i, Column::n1);
+    return size1 * zrc2i(a, i);
+  });
   // The divisor for B is the stored sumN1, not a sum taken again from the cells. Once the sum line
   // is printed it is the rounded total.
-  return total / (selector == 1 ? Single(a.studyCount) : Single(a.sumN1));
+  return total / Single(a.sumN1);
 }
 
 Single meanR(const Analysis& a, int selector) {
@@ -173,51 +199,29 @@
 // Shares its sums with Zrc2 but divides by the root of the weights: 15.9 / sqrt(54) is about 2.16.
 // A negative sum of weights ends the run with illegalFunctionCall.
 Single Z(const Analysis& a) {
-  const WeightedSums sums = weightedZrc2(a);
-  return sums.weighted / sqrt(sums.weights);
+  const auto [weighted, weights] = weightedZrc2(a);
+  return weighted / sqrt(weights);
 }
 
 Single xSquared(const Analysis& a) {
-  Single total = 0.0f;
-  const int k = a.k();
-  for (int i = 1; i <= k; ++i) {
+  return sumTerms(a, [&](int i) {
     const Single w = weight(a, i);
     const Single z = zrc2i(a, i);
     const Single deviation = z - Zrc2(a);
     // The deviation is squared before it is weighted. Every operation rounds to single, so another
     // grouping could change the last digit.
-    total = total + w * (deviation * deviation);
-  }
-  return total;
+    return w * (deviation * deviation);
+  });
 }
 
 // Unlike zi, ti keeps its sign, so studies of opposite direction offset each other here. A study
 // with n1 + n2 = 20 adds 16 / 18 to the sum under the root; one with n1 + n2 = 2 ends the run with
 // divisionByZero.
 Single Zt(const Analysis& a) {
-  Single sumT = 0.0f;
-  Single sumQuotient = 0.0f;
-  const int k = a.k();
-  for (int i = 1; i <= k; ++i) {
-    sumT = sumT + ti(a, i);
-    sumQuotient = sumQuotient + sizeSumPlus(a, i, -4.0f) / sizeSumPlus(a, i, -2.0f);
-  }
+  const auto [sumT, sumQuotient] = sumTermPairs(
+      a, [&](int i) { return ti(a, i); },
+      [&](int i) { return sizeSumPlus(a, i, -4.0f) / sizeSumPlus(a, i, -2.0f); });
   return sumT / sqrt(sumQuotient);
 }
 
-namespace {
-
-WeightedSums weightedZrc2(const Analysis& a) {
-  WeightedSums sums{0.0f, 0.0f};
-  const int k = a.k();
-  for (int i = 1; i <= k; ++i) {
-    const Single w = weight(a, i);
-    sums.weighted = sums.weighted + w * zrc2i(a, i);
-    sums.weights = sums.weights + w;
-  }
-  return sums;
-}
-
-}  // namespace
-
 }  // namespace zelvant::rosenthal
